The screenshot test for the interface draws a single square at the exact centre of the screen and fills it completely. That picture is symmetrical, so a mirrored or upside-down interface would still pass, and nothing in this file checks the fill methods that health bars and hold-to-open rings depend on. Please cover images that are only partly filled and placed away from the centre: horizontal from the left, vertical from the bottom, and radial clockwise from the top at more than one amount. The existing centre checks must stay as strict as they are now.

The interface test builds a canvas, puts one 60 by 60 magenta `Image` under it with the default anchors, takes a 640x360 screenshot and looks at six pixels. The centre must be magenta. Four points 25 pixels away from the centre, and the point (10, 10), must have a red channel below 60. This establishes that the interface is drawn at all, that the canvas scale is applied, and that the colour channels are in the right order.

It cannot establish direction. The square is centred and the four points around it are symmetrical, so flipping the interface left to right or top to bottom gives the same result at each of them. The point at (10, 10) is empty in either case. A sign error in the interface's vertical axis would therefore go unnoticed here.

The second gap is `fillMethod`. The image in the test leaves it at `FillMethod::None`, so the square is always complete. `Image` promises that horizontal fills start from the left, vertical fills from the bottom, and radial fills run clockwise from the top. These promises are about what appears on the screen, so a picture is the right place to check them. A unit test of `SetFillAmount` would only show that a number is stored.

Both gaps can be closed with one scene. I put four partly filled images in a row above the middle of the screen. The different fills make the row asymmetrical from left to right, and its height above the middle makes it asymmetrical from top to bottom. A separate test for placement would need another screenshot and would add little, because a misplaced row already fails at the points where magenta is expected.

Each image is 120 reference pixels across. The canvas refers to 1280x720 and the picture is 640x360, so the scale is one half and each image covers 60 pixels. I sample the middle of each quarter, 15 pixels from the image's centre in both directions. For a fill of one half, the boundary passes through the centre, 15 pixels from every sample. For a radial fill of 0.25 or 0.75, the boundaries lie along the vertical and horizontal axes, again 15 pixels away. Edge smoothing or rounding by a pixel therefore cannot decide a result.

Take the horizontal image as an example. Its offset is (-300, -100) in reference pixels, which puts its centre at (170, 130) on the screen. With an amount of 0.5 filled from the left, (155, 115) must be magenta and (185, 115) must be dark. If the fill ran from the right, both checks would fail. If the whole interface were upside down, the image would be centred at y 230 and the magenta expected at (155, 115) would be missing. The present test gives the same answers in all three situations, since it has neither a fill nor an offset.

The radial method needs two amounts. At 0.25, clockwise from the top, only the top right quarter is magenta; a counter-clockwise fill would light the top left instead. At 0.75 only the top left quarter stays empty. The second amount shows that the sweep continues in the same direction past the half turn, which is where angle arithmetic tends to wrap incorrectly. I avoid amounts such as 0.5 for the radial case, because the pair 0.25 and 0.75 already fixes both the starting point and the direction.

Building a canvas and a magenta image is now needed in two tests, so I move it into two small functions, `AddCanvas` and `AddMark`. The offset of `AddMark` defaults to zero, which is also the default of `anchoredPosition`, so the centred test sets up the same scene as before. `AddMark` returns the `Image`, because the fill test has to set the method and the amount on it.

The magenta check also becomes shared, as `ExpectMagenta`. It keeps the limits of the centre test: red and blue above 240, green below 15. The position is added to the failure message, because the fill test calls it from a loop and a bare channel value would not say which point is wrong. For the empty quarters I reuse the existing limit of red below 60. The new scene has no camera either, so its background should behave as it does in the centred test.

Pure magenta remains the right colour for these checks. Channels of 0 and 1 should come out at the ends of the range whatever gamma conversion is applied, whereas a middle tone or a partly transparent image would tie the test to details of blending. For the same reason I leave sprites out and use the plain rectangle that an `Image` draws without one.

The new test skips without a display and asserts the picture's width before it reads pixels by position, as the opening comment of the file requires. Each row of the table has a name that goes into the failure output through `SCOPED_TRACE`, so a broken radial fill is not mistaken for a broken vertical one. The opening comment should also mention why these images are off centre and partly filled, since otherwise someone could tidy the row back to the middle and lose half of what it checks.

@@ -2,7 +2,8 @@
  * Draws small scenes to a PNG, reads it back and compares the brightness or colour of chosen
  * spots. The limits are loose, so small differences between drivers do not matter. Each test is
  * skipped where there is no display, and checks the picture's width before looking up pixels by
- * position.
+ * position. Interface images are also drawn off centre and partly filled, because a full square in
+ * the middle looks the same when the interface is mirrored or upside down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace engine::testing {
 namespace {
+
+GameObject& AddCanvas(World& world) {
+  GameObject& canvas = world.activeScene().CreateObject("canvas");
+  canvas.AddComponent<Canvas>();
+  return canvas;
+}
+
+// Adds a magenta square, `size` reference pixels across and `offset` away from the canvas's centre
+// (y down).
+Image& AddMark(GameObject& canvas, float size, const Vec2& offset = Vec2(0.0f)) {
+  GameObject& mark = canvas.scene().CreateObject("mark", &canvas.transform());
+  UiRect& rect = mark.AddComponent<UiRect>();
+  rect.sizeDelta = Vec2(size, size);
+  rect.anchoredPosition = offset;
+  Image& image = mark.AddComponent<Image>();
+  image.color = {1, 0, 1, 1};
+  return image;
+}
+
+void ExpectMagenta(const Picture& shot, int x, int y) {
+  const unsigned char* pixel = shot.At(x, y);
+  EXPECT_GT(pixel[0], 240) << x << ", " << y;
+  EXPECT_LT(pixel[1], 15) << x << ", " << y;
+  EXPECT_GT(pixel[2], 240) << x << ", " << y;
+}
 
 TEST(Screenshot, FlashlightLightsTheMiddleWhileTheCornersStayDark) {
   CRYPT_REQUIRE_DISPLAY();
@@ -77,23 +103,58 @@
 TEST(Screenshot, InterfaceImageAtTheCentreShowsAtTheCentre) {
   CRYPT_REQUIRE_DISPLAY();
   TestWorld world;
-  GameObject& canvas = world->activeScene().CreateObject("canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& mark = world->activeScene().CreateObject("mark", &canvas.transform());
-  mark.AddComponent<UiRect>().sizeDelta = Vec2(60, 60);
-  mark.AddComponent<Image>().color = {1, 0, 1, 1};
+  AddMark(AddCanvas(*world), 60);
 
   const Picture shot = Screenshot(world, 640, 360);
   ASSERT_EQ(shot.width, 640);
   // There is no camera in this scene, so the magenta can only come from the interface.
-  const unsigned char* centre = shot.At(320, 180);
-  EXPECT_GT(centre[0], 240);
-  EXPECT_LT(centre[1], 15);
-  EXPECT_GT(centre[2], 240);
+  ExpectMagenta(shot, 320, 180);
   // 60 pixels across at a 1280x720 reference on a 640x360 screen: 30 pixels.
   for (const auto& [x, y] : {std::pair{320 - 25, 180}, {320 + 25, 180}, {320, 180 - 25}, {320, 180 + 25}, {10, 10}})
     EXPECT_LT(shot.At(x, y)[0], 60) << x << ", " << y;
 }
 
+TEST(Screenshot, InterfaceImagesFillInTheirOwnDirections) {
+  CRYPT_REQUIRE_DISPLAY();
+  TestWorld world;
+  GameObject& canvas = AddCanvas(*world);
+  struct Fill {
+    const char* name;
+    FillMethod method;
+    float amount;
+    float x;           // from the screen's centre, in reference pixels
+    bool quarters[4];  // filled: top left, top right, bottom left, bottom right
+  };
+  const Fill fills[] = {
+      {"horizontal", FillMethod::Horizontal, 0.5f, -300, {true, false, true, false}},
+      {"vertical", FillMethod::Vertical, 0.5f, -100, {false, false, true, true}},
+      {"radial, one quarter", FillMethod::Radial, 0.25f, 100, {false, true, false, false}},
+      {"radial, three quarters", FillMethod::Radial, 0.75f, 300, {false, true, true, true}},
+  };
+  // The row stands above the middle, so an upside-down interface misses it.
+  for (const Fill& fill : fills) {
+    Image& image = AddMark(canvas, 120, {fill.x, -100});
+    image.fillMethod = fill.method;
+    image.SetFillAmount(fill.amount);
+  }
+
+  const Picture shot = Screenshot(world, 640, 360);
+  ASSERT_EQ(shot.width, 640);
+  // At half the reference size each image is 60 pixels across and centred at y 180 - 50 = 130. The
+  // middle of a quarter is 15 pixels from the image's centre both ways, well clear of every edge.
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    for (int i = 0; i < 4; ++i) {
+      const int x = 320 + static_cast<int>(fill.x / 2) + (i % 2 == 0 ? -15 : 15);
+      const int y = 130 + (i < 2 ? -15 : 15);
+      if (fill.quarters[i]) {
+        ExpectMagenta(shot, x, y);
+      } else {
+        EXPECT_LT(shot.At(x, y)[0], 60) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
